Cancelling a saving should take effect while a file is being copied. Today the task is looked at only before each file. When the target folder is on another file system, a staged download of several gigabytes is copied to its end after the user has cancelled. A Cancel that arrives during the last file is missed altogether: the files stay in the target folder, although a cancelled saving is meant to take back what it placed. A copy should stop soon after Cancel, even on a slow disk, and a Cancel during the last file should take the saving back too.

The loop in WriteFiles asks task.Canceled() once per file, before PlaceFile starts. A staged file on the same file system is renamed, which takes no noticeable time, so one check per file is enough there. A staged file on another file system goes through CopyBytes, which does not know the task at all. It asks copy_file_range for up to 1 GiB per call and loops until a call returns 0.

For one staged file of 5 GiB this means at least five kernel calls, and none of them is followed by a look at the task. If the user cancels during the first call, the remaining 4 GiB are still copied. On a slow stick that is minutes of writing for a result nobody wants, and the target folder stays busy meanwhile.

The second gap is at the end of the loop. The check stands before each file, so a Cancel during the last file meets no further check. The function goes on to unlink the staged originals and returns as if all were well. With a single file in the list this affects every Cancel that comes after the first check. The declared contract of SaveFilesToFolder says that a failure or Cancel takes back exactly what the saving placed, so this is a departure from the contract and not only a delay.

The way out of a cancelled saving exists already: the loop throws EKapiAbort, and the failure path deals with it. I therefore need no new kind of outcome, only more places where the same exception can arise. A small helper, ThrowIfCanceled, holds the check and the throw, and the loop uses it as well, so that all places behave alike.

The simplest change would be a check inside the existing loop of CopyBytes, after each call. With requests of 1 GiB that is still too coarse, and with the 1 MiB buffer it would be finer than necessary. I prefer one fixed amount for both ways of copying: a window of 16 MiB, after which the task is looked at. A short return from the kernel or from read just continues the same window.

Smaller steps alone do not make a Cancel prompt. The copy is synced before its staged original may go, and the kernel can hold a large amount of written but unflushed data by then. That final sync is one call that cannot be abandoned, so a Cancel near the end of a copy could still wait for a long flush. The copy therefore has to push its data towards the disk as it goes.

sync_file_range does this. After each full window I start the write-out of that window, and I wait for the window before it. Waiting for the previous window and not the current one keeps the disk and the copy working at the same time. When the final sync comes, what can be left is the last full window and a remainder smaller than a window, so less than 32 MiB of the file's data. An fsync after every window would bound it too, but it would also force metadata out each time.

One detail needs care. A write error that sync_file_range reports may not be reported a second time by the later fsync on the same descriptor. If I ignored the result, a copy with lost pages could pass as synced, and its original would then be unlinked. So a failure there raises EPureFileError with the usual "Cannot write file" text. Only errors that say the call is not available for this file or process are passed over, because then the final sync does the whole work as it does today.

The copy now has state that several steps share: the number of bytes copied, whether the kernel way still works, both descriptors and both paths. I make it a small class, TStagedCopy, instead of a function with a growing parameter list. The set of errno values that switches from copy_file_range to the buffer stays the same, EINTR still repeats the step, and the "Cannot copy file" message keeps its wording.

PlaceFile has to receive the task so that the lambda it passes to NameWhenWhole can hand it on. That lambda may run again when one way of naming the file is given up, and it rewinds the source with lseek first. Since it builds a new TStagedCopy on each run, the byte count starts at 0 again and matches the new, empty target. Files held in memory keep their path through WriteAllTo unchanged; they are the small generated ones, and the check between files serves them well enough.

Take a staged file of 40 MiB on another file system. Today a single request covers it and the task is not consulted. With windows, the first ends at 16 MiB and its write-out is started. The second ends at 32 MiB, its own write-out is started, and the first window is waited for. The third finds the end of the file after 8 MiB. A Cancel during the second window stops the copy at 32 MiB; one during the last 8 MiB is caught by the check that Run makes after the loop, before the file is synced and named.

The remaining check belongs in WriteFiles, after the folder has been synced and directly before the staged originals are unlinked. That is the last moment at which everything can still be undone, because every copied original is still in place and renamed files can be moved back. Checking after the unlinks would be wrong: taking back the copies would then lose the only bytes left. A Cancel that arrives after this check leaves the saved files where they are, which is unavoidable at some point.

What changes for callers is limited. The wizard keeps the returned task in fCurrentTask, so it probably cancels through that handle, and a cancelled saving still ends without a callback. The visible difference is that the target folder is cleared sooner, and that it is cleared also when Cancel falls into the last file. A saving that nobody cancels places the same files, although a copy across file systems now spreads its flushing over the whole run.

Tests should pin down two situations. One is a staged file larger than a few windows on a second file system, cancelled during the copy: afterwards the target name must be absent and the staged file still complete. The other is a list with a single staged file, cancelled while that file is being placed, with the same expectation. A copy whose size is an exact multiple of 16 MiB is also worth a case, since its end is found only by a window that copies nothing.

@@ -57,6 +57,12 @@
     using EPureException::EPureException;
 };
 
+// Ends the saving of a cancelled task; what it placed so far is then taken back.
+void ThrowIfCanceled(const TKapiTask& task) {
+    if (task.Canceled())
+        throw EKapiAbort();
+}
+
 // What one saving put into the folder, so that a failure takes back exactly that and nothing
 // else: files it created are removed, files it moved in go back to their staging folder.
 struct TPlaced {
@@ -97,31 +103,91 @@
     }
 }
 
-// Copies the staged file's bytes into the new file: in the kernel where the two file systems
-// allow it, else through a buffer.
-void CopyBytes(int from, int to, const QString& fromPath, const QString& toPath) {
-    bool kernelCopy = true;
-    for (;;) {
-        ssize_t copied = -1;
-        if (kernelCopy) {
-            copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
-            if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernelCopy = false;
-                continue;
-            }
-        } else {
-            static thread_local std::vector<char> buffer(std::size_t(1) << 20);
-            copied = ::read(from, buffer.data(), buffer.size());
+// How many bytes of a copy go between two looks at the task.
+constexpr qint64 kCopyWindow = qint64(16) << 20;
+
+// Copies the staged file's bytes into the new, empty file: in the kernel where the two file
+// systems allow it, else through a buffer. The bytes go window by window, so that a Cancel ends
+// the copy after the window under way and not after the whole file.
+class TStagedCopy final {
+public:
+    TStagedCopy(const TKapiTask& task, int from, int to, const QString& fromPath, const QString& toPath)
+        : fTask(task)
+        , fFrom(from)
+        , fTo(to)
+        , fFromPath(fromPath)
+        , fToPath(toPath) {}
+
+    // Raises EKapiAbort when the task was cancelled meanwhile, also during the last window.
+    void Run() {
+        while (CopyWindow()) {
+            FlushWindows();
+            ThrowIfCanceled(fTask);
+        }
+        ThrowIfCanceled(fTask);
+    }
+
+private:
+    // false when the staged file ended before the window was full.
+    [[nodiscard]] bool CopyWindow() {
+        const qint64 end = fCopied + kCopyWindow;
+        while (fCopied < end) {
+            const ssize_t copied = CopySome(std::size_t(end - fCopied));
+            if (copied == 0)
+                return false;
             if (copied > 0)
-                WriteAllTo(to, buffer.data(), copied, toPath);
-        }
-        if (copied == 0)
+                fCopied += copied;
+            else if (errno != EINTR)
+                throw EPureFileError(u"Cannot copy file \"%s\" to \"%s\". %s", fFromPath, fToPath,
+                                     qt_error_string(errno));
+        }
+        return true;
+    }
+
+    // One step of at most size bytes: how many were copied, 0 at the end, -1 with errno.
+    [[nodiscard]] ssize_t CopySome(std::size_t size) {
+        if (fKernelCopy) {
+            const ssize_t copied = ::copy_file_range(fFrom, nullptr, fTo, nullptr, size, 0);
+            if (copied >= 0 ||
+                (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
+                return copied;
+            fKernelCopy = false;
+        }
+        static thread_local std::vector<char> buffer(std::size_t(1) << 20);
+        const ssize_t copied = ::read(fFrom, buffer.data(), std::min(size, buffer.size()));
+        if (copied > 0)
+            WriteAllTo(fTo, buffer.data(), copied, fToPath);
+        return copied;
+    }
+
+    // Starts writing the window just filled to disk and waits for the one before it. The sync at
+    // the end of the copy cannot be interrupted, so less than two windows may be left to it.
+    void FlushWindows() {
+        const qint64 start = fCopied - kCopyWindow;
+        Flush(start, SYNC_FILE_RANGE_WRITE);
+        if (start > 0)
+            Flush(start - kCopyWindow,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+
+    void Flush(qint64 start, unsigned flags) {
+        if (::sync_file_range(fTo, start, kCopyWindow, flags) == 0)
             return;
-        if (copied < 0 && errno != EINTR)
-            throw EPureFileError(u"Cannot copy file \"%s\" to \"%s\". %s", fromPath, toPath,
-                                 qt_error_string(errno));
-    }
-}
+        // Where the call is not to be had, the sync at the end does all the work.
+        if (errno == ENOSYS || errno == EINVAL || errno == EPERM || errno == ESPIPE)
+            return;
+        // A write error told here may not be told again by that sync, so it must not be passed over.
+        throw EPureFileError(u"Cannot write file \"%s\". %s", fToPath, qt_error_string(errno));
+    }
+
+    const TKapiTask& fTask;
+    const int fFrom;
+    const int fTo;
+    const QString& fFromPath;
+    const QString& fToPath;
+    qint64 fCopied = 0;
+    bool fKernelCopy = true;
+};
 
 // The first of the roads in NameWhenWhole, switched off only by tests (SavingDetail).
 std::atomic<bool> gUnnamedFilesAllowed{true};
@@ -257,8 +323,9 @@
 
 // Puts one file into the folder and records it in placed before anything can fail halfway.
 // copiedStaged collects the staged files that were copied, to be removed once all is saved.
-void PlaceFile(const TFolder& folder, const TKapiFile& file, std::vector<TPlaced>& placed,
-               QStringList& copiedStaged) {
+// A Cancel of the task ends a copy under way with EKapiAbort.
+void PlaceFile(const TKapiTask& task, const TFolder& folder, const TKapiFile& file,
+               std::vector<TPlaced>& placed, QStringList& copiedStaged) {
     const QByteArray name = QFile::encodeName(file.Name());
     const QString path = folder.Path() + file.Name();
     if (!file.IsStaged()) {
@@ -284,12 +351,12 @@
     // The staged bytes are removed only after the copy is synced; they must not be lost to a crash.
     NameWhenWhole(
         folder, name, path, true,
-        [from, &file, &path](int to) {
+        [&task, from, &file, &path](int to) {
             // A road given up starts over; a pipe (in tests) is read once only.
             if (::lseek(from, 0, SEEK_SET) < 0 && errno != ESPIPE)
                 throw EPureFileError(u"Cannot copy file \"%s\" to \"%s\". %s", file.StagedPath(), path,
                                      qt_error_string(errno));
-            CopyBytes(from, to, file.StagedPath(), path);
+            TStagedCopy(task, from, to, file.StagedPath(), path).Run();
         },
         placed);
     copiedStaged.append(file.StagedPath());
@@ -311,16 +378,18 @@
     }
     QStringList copiedStaged;
     for (const YKapiFile& file : files) {
-        if (task.Canceled())
-            throw EKapiAbort();
+        ThrowIfCanceled(task);
         KapiLog().Info(u"%s: SavingFile: \"%s\"", task.Id(), folder + file->Name());
-        PlaceFile(*target, *file, placed, copiedStaged);
+        PlaceFile(task, *target, *file, placed, copiedStaged);
     }
     // A copy must be on disk, entry included, before its staged original goes. A rename moves the
     // original itself and, like any file move, forces nothing to disk: on ext4 that flush cost
     // more than a third of the whole download's time.
     if (!copiedStaged.isEmpty() && ::fsync(target->Fd()) != 0 && errno != EINVAL)
         throw EPureFileError(u"Cannot write folder \"%s\". %s", folder, qt_error_string(errno));
+    // The last moment at which everything can be taken back, also for a Cancel that came during
+    // the last file: once the staged originals go, the copies are the only ones left.
+    ThrowIfCanceled(task);
     for (const QString& path : std::as_const(copiedStaged))
         (void)::unlink(QFile::encodeName(path).constData());
 }
